The start-up exit tests check less than they seem to. A class keeps its selection mode beyond a single test, yet only the ordering test puts the modes back first, so the test for the enabled setting can pass on modes that an earlier test left behind. The tests for the disabled setting never read a mode, the ordering test ignores tables and V1 entries, and the empty-log check also passes if the refused platform call was never made. Each of these checks should start from known modes where it reads them, and prove what it claims.

The start-up exit has one visible effect: it gives some classes a selection mode, where 2 lets their notes be picked and 1 does not. The tests observe this in two ways. They count the recorded calls of UF_UDOBJ_set_owned_object_selection, and they ask nxhost::ownedObjectSelection for the mode of a class. Neither is enough alone, and at present they are combined unevenly from one test to the next.

The main problem is where a test starts. The host's own description says that its reset leaves the registered classes in place because they belong to the process, and the selection mode probably stays with them. The ordering test already works on that assumption, because it sets its three classes to UF_UDOBJ_DONT_ALLOW_SELECTION before each run. The test for the enabled setting does no such thing, so when tests are repeated or shuffled in one process, it may read a 2 that an earlier test wrote.

An example shows what that hides. Suppose the field and V2 entry classes are already at 2, and a faulty exit gives the block class its mode three times. The present check sees three calls, reads 2 for fields, V2 entries and blocks, reads 1 for tables and V1 entries, and passes. When all five classes are first put back to 1, the same faulty exit leaves fields and V2 entries at 1, and the comparison fails on exactly those two names.

The helper selectionCalls adds to the confusion. Its comment promises the classes that were given a mode, in order, but it collects the name of the platform function, so a correct run yields three identical texts. The count is useful and I keep it, but the comment has to say what the entries are. The identity of the classes must come from their modes, because the recorded calls carry no arguments.

I therefore want one description of the expected state that every mode check shares. The exit handles fields, then V2 entries, then blocks, and it must leave tables and V1 entries alone. From those two lists, modesAfter(count) builds a map from class name to mode in which the first count classes of the ordered list are at 2 and everything else is at 1. currentModes() reads the same five classes from the host. Comparing two maps checks all five at once, and a failure prints both, so the class that differs can be read off directly.

withdrawSelection() puts the five classes back to 1 through the same UDOClass function that the ordering test uses, and then checks that this worked. In selectionCalls it has to run before recording is switched on, because the reset goes through the counted platform function and would otherwise inflate the count. In the ordering test it has to run before failCall, because the refusal is counted from that moment and the reset would use it up.

I considered a test fixture that owns the story and resets the modes in its set-up. It does not fit the ordering test, which makes a fresh Story for each value of refused and needs the modes put back on each pass, not once per test. A plain function that can be called at the right moment covers both uses and leaves the tests' names and structure as they are.

For the disabled setting, the present checks only say that no call was recorded. I keep that check for both inputs, the setting 0 and the empty settings text, and also compare the modes with modesAfter(0) after each run. A loop with a trace of the settings text keeps the two inputs apart in a failure message. For the enabled setting, the call count of 3 stays, and modesAfter(3) expresses the same five values that the two loops check now.

In the ordering test, the current condition is i + 1 < refused, so refused = 1 expects 1, 1, 1, refused = 2 expects 2, 1, 1, and refused = 3 expects 2, 2, 1. modesAfter(refused - 1) gives the same values, because with refused = 3 its count is 2 and the first two classes are at 2. The difference is that tables and V1 entries are now compared as well, so a run that is cut short cannot touch them unnoticed.

The last gap is the refusal with UF_err_program_not_initialized. The check for an empty system log is right, but an exit that returned before reaching the platform would pass it too. The host offers faultsPending(), and a fault that has been used should no longer be pending, so expecting false there shows that the refused call really took place. I do not check the modes at this point, because how the exit continues after that particular code is a separate question that this test does not ask.

None of this changes the exit or what it is expected to do. The call counts, the five modes for the enabled setting and the order of the three classes stay pinned as before. The only new dependency is the standard map header. What the tests should pin down afterwards is that each mode they read was either written by the run under test or deliberately put back to 1 just before it.

@@ -5,17 +5,52 @@
 #include "udo/class_names.h"
 #include "udo/udo_class.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// The classes that were given a selection mode, in order.
+// The classes that the exit gives a mode, in its order, and those that it must leave alone.
+const char *const kTouched[] = {QelFmt::kFieldV1Classname, QelFmt::kEntryV2Classname,
+                                QelFmt::kBlockV1Classname};
+const char *const kUntouched[] = {QelFmt::kTableV1Classname, QelFmt::kEntryV1Classname};
+
+using Modes = std::map<std::string, int>; // by class name: 2 lets notes be picked, 1 does not
+
+// What the modes must be when the first `count` classes of kTouched were given theirs.
+Modes modesAfter(unsigned count)
+{
+    Modes modes;
+    for (const char *name : kUntouched) modes[name] = 1;
+    for (unsigned i = 0; i < 3; ++i) modes[kTouched[i]] = i < count ? 2 : 1;
+    return modes;
+}
+
+Modes currentModes()
+{
+    Modes modes = modesAfter(0);
+    for (auto &[name, mode] : modes) mode = nxhost::ownedObjectSelection(name);
+    return modes;
+}
+
+// Classes outlive a story and keep their mode: a test that reads modes puts them back first, or it
+// may find what an earlier one left.
+void withdrawSelection()
+{
+    for (const Modes::value_type &entry : modesAfter(0))
+        LumUg::UDOClass::setOwnedObjSelection(entry.first, UF_UDOBJ_DONT_ALLOW_SELECTION);
+    EXPECT_EQ(currentModes(), modesAfter(0));
+}
+
+// The calls that gave a class a mode, one entry each, in a run that starts from mode 1 everywhere.
+// They do not tell the class: currentModes() does.
 Texts selectionCalls(const Story &story, const char *settings)
 {
     // The settings are written before the exit runs, and only calls of
     // UF_UDOBJ_set_owned_object_selection are kept, so the count is how many times a class was
     // given a mode.
     story.writeSettings(settings);
+    withdrawSelection(); // before the recording: it makes such calls itself
     nxhost::recordCalls(true);
     ufsta();
     Texts calls;
@@ -29,8 +64,11 @@
 {
     const Story story;
     // A setting of 0 and no settings at all both leave every class alone.
-    EXPECT_TRUE(selectionCalls(story, "[Settings]\nField Selection = 0\n").empty());
-    EXPECT_TRUE(selectionCalls(story, "").empty());
+    for (const char *settings : {"[Settings]\nField Selection = 0\n", ""}) {
+        SCOPED_TRACE(settings);
+        EXPECT_TRUE(selectionCalls(story, settings).empty());
+        EXPECT_EQ(currentModes(), modesAfter(0));
+    }
 }
 
 TEST(StartUp, TheSettingLetsNotesOfFieldsRowsAndBlocksBePicked)
@@ -38,29 +76,21 @@
     const Story story;
     // Three calls: fields, V2 entries and blocks reach 2, while tables and V1 entries stay at 1.
     EXPECT_EQ(selectionCalls(story, "[Settings]\nField Selection = 1\n").size(), 3u);
-    for (const char *name :
-         {QelFmt::kFieldV1Classname, QelFmt::kEntryV2Classname, QelFmt::kBlockV1Classname})
-        EXPECT_EQ(nxhost::ownedObjectSelection(name), 2) << name;
-    for (const char *name : {QelFmt::kTableV1Classname, QelFmt::kEntryV1Classname})
-        EXPECT_EQ(nxhost::ownedObjectSelection(name), 1) << name;
+    EXPECT_EQ(currentModes(), modesAfter(3));
 }
 
 // The nth call is refused: what was set before it shows the order.
 TEST(StartUp, FieldsComeBeforeRowsAndRowsBeforeBlocks)
 {
-    const char *const order[] = {QelFmt::kFieldV1Classname, QelFmt::kEntryV2Classname,
-                                 QelFmt::kBlockV1Classname};
     for (unsigned refused = 1; refused <= 3; ++refused) {
         SCOPED_TRACE(refused);
         const Story story;
         // -1 shows that any value other than 0 turns the setting on.
         story.writeSettings("[Settings]\nField Selection = -1\n"); // anything but 0
-        for (const char *name : order)
-            LumUg::UDOClass::setOwnedObjSelection(name, UF_UDOBJ_DONT_ALLOW_SELECTION);
+        withdrawSelection(); // before the fault: its calls would use it up
         nxhost::failCall("UF_UDOBJ_set_owned_object_selection", 1105061, refused);
         ufsta();
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(nxhost::ownedObjectSelection(order[i]), i + 1 < refused ? 2 : 1) << order[i];
+        EXPECT_EQ(currentModes(), modesAfter(refused - 1));
     }
 }
 
@@ -78,6 +108,8 @@
     EXPECT_NE(nxhost::takeSyslog().find(text), std::string::npos);
     nxhost::failCall("UF_UDOBJ_set_owned_object_selection", UF_err_program_not_initialized);
     ufsta();
+    // The call was made and refused: the log is not empty merely because the exit did nothing.
+    EXPECT_FALSE(nxhost::faultsPending());
     EXPECT_EQ(nxhost::takeSyslog(), "");
 }
 
